The SSP timing tests only store under set-ups in which the port really exchanges bytes. Nothing pins down what happens when the port is disabled, set to another frame size or frame format, or told to take an external clock. A driver that gets its set-up wrong depends on that behaviour being reliable: the store is counted as dropped, puts no frame on the wire, brings nothing into the receive FIFO and is not heard by the option pack. Please cover this on the timed port, with a basic check on the idealised one, and confirm that valid stores are not refused.

The suite checks how long a frame takes and what a load finds before and after its last bit. In the clock test, each case calls Port with its SSCR0 value, checks frame_time() and then stores a byte that is expected to set BSY. That is the accepting side of the port. The refusing side has no coverage, although PxaSsp promises it: a store exchanges a frame only with SSE set, DSS equal to 7, FRF equal to 0 and ECS equal to 0, and any other store goes into dropped_stores() while nothing moves.

The gap matters because a refused store and a slow store look alike for a short while. Right after either one, RNE is clear. A regression that lets a disabled port occupy the wire, or that delivers a frame late, would get past every present check, because these tests never leave the accepted set-up. I want the difference stated in terms of time as well as counts, since this is a timing suite.

I derive the refused set-ups from one accepted value, 0x1F87, by changing one field at a time. Clearing SSE gives 0x1F07, DSS of 6 gives 0x1F86, DSS of 15 gives 0x1F8F, FRF of 1 gives 0x1F97, and ECS gives 0x1FC7. With only one field wrong in each value, a failure points at the condition that broke. A value with several wrong fields would still be refused if one of the conditions were lost, so it would prove much less. A short description in each entry goes into SCOPED_TRACE, which reads better than the bare number.

The common part belongs in the fixture. StoreRefused sets the port up, checks that exchanges_bytes() is false, stores, and then requires dropped_stores() to have grown by exactly one and frames() to have kept its size. It compares against the values taken just before the store and not against absolute counts, so it works in the middle of a test that has already shifted frames. The alternative is to repeat these checks in each test, and then one copy could easily lose the frame check.

The first new test goes through the refused set-ups on a port that has shifted nothing. After each store it expects busy() to be false and both BSY and RNE to be clear, then lets one millisecond pass and looks at the status again. At SCR 31 a bit takes about 17.4 us, so even sixteen bits need only about 278 us, and a frame that was wrongly started would have landed by then. For 0x1F07, the status bits must therefore read 0 at once and still read 0 later, whereas under 0x1F87 the same store gives BSY first and RNE afterwards.

At the end that test returns to 0x1F87 and loads once. The load must read 0, empty_loads() must be 1 and early_loads() must be 0. The last figure is the interesting one: early loads are those made while an earlier frame is still shifting, so a refused store must not make a later load look early. I do this load only after the port is valid again, because I have no need to fix what SSDR reads under an unsupported set-up.

Port counters alone do not show that the far end stays out of it, so a second test puts the refused stores inside a memory read. It sends 0x03, waits for that frame and loads it, then stores 0x07 under every refused set-up, and finally sends 0x05 and the dummy byte. The fixture loads 0x66 at address 0x05, and the pack keeps its place in a command across frames, so the final load must read 0x66. If a 0x07 reached the pack, it would be taken as the address, 0x05 would become the dummy byte, and the last byte would no longer be the answer.

The same test also settles the start time. The frame for 0x05 must go on the wire between the time read just before its store and the time just after it. I use this interval because each bus access costs a little device time, and an exact value would tie the test to the point within the access at which the model takes its timestamp. I empty the receive FIFO before leaving the valid set-up, so the test makes no claim about whether disabling the port affects frames that are waiting there.

The existing tests need small counterparts. The clock test should confirm that each of its set-ups exchanges bytes, so that the two sides are told apart by the same query. In the early-load test, two stores are made while the first frame is shifting. They wait in the transmit FIFO and are not refused, so dropped_stores() must still be 0 at that point.

The idealised port deserves a check too, because it puts frames into the FIFO at their store and could skip the set-up test on that path. After its existing checks, one store with SSE clear must be counted as dropped and leave RNE clear. I do not check BSY there: the loads are still judged by the real port's timing, so the earlier frames may well still count as shifting. All of this rests on behaviour that the port already documents, so the model itself should need no change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The processor's SSP port on its own: frames take the time of their bits at
-// the configured clock, and a load finds only frames whose last bit is in.
+// the configured clock, and a load finds only frames whose last bit is in. A
+// store under a set-up that exchanges no bytes is counted and takes no time.
 #include <gtest/gtest.h>
 
 #include "platform/handheld.h"
@@ -11,6 +12,21 @@
 constexpr uint32_t kGpdr0 = 0x0C, kGafr0U = 0x58;
 constexpr uint32_t kSspPinFunctions = 0x5A8000, kSspOutputs = 0x03800000;
 constexpr uint32_t kRne = 1u << 3, kBsy = 1u << 4;
+
+// SSCR0 for 8-bit Motorola SPI frames at SCR 31, and set-ups one field away
+// from it, under which the port exchanges nothing.
+constexpr uint32_t kSpi8 = 0x1F87, kSse = 1u << 7, kEcs = 1u << 6;
+struct SetUpCase {
+  const char* what;
+  uint32_t sscr0;
+};
+constexpr SetUpCase kRefusedSetUps[] = {
+    {"SSE clear", kSpi8 & ~kSse},
+    {"7-bit frames", 0x1F86},
+    {"16-bit frames", 0x1F8F},
+    {"FRF 1", 0x1F97},
+    {"external clock", kSpi8 | kEcs},
+};
 
 class SspTimingTest : public ::testing::Test {
  protected:
@@ -27,6 +43,16 @@
   void Store(uint8_t b) { hh.bus().write32(kSsp + PxaSsp::kSsdr, b); }
   uint32_t Load() { return hh.bus().read32(kSsp + PxaSsp::kSsdr); }
   uint32_t Status() { return hh.bus().read32(kSsp + PxaSsp::kSssr); }
+  // A store under a set-up that exchanges no bytes: counted, and no frame.
+  void StoreRefused(uint32_t sscr0, uint8_t b) {
+    const uint64_t dropped = ssp.dropped_stores();
+    const size_t frames = ssp.frames().size();
+    Port(sscr0);
+    EXPECT_FALSE(ssp.exchanges_bytes());
+    Store(b);
+    EXPECT_EQ(ssp.dropped_stores(), dropped + 1);
+    EXPECT_EQ(ssp.frames().size(), frames);
+  }
 };
 
 TEST_F(SspTimingTest, AFrameTakesItsBitsAtTheConfiguredClock) {
@@ -41,6 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sscr0);
     Port(c.sscr0);
+    EXPECT_TRUE(ssp.exchanges_bytes());
     EXPECT_NEAR(ssp.frame_time(), c.frame, 1);
     Store(0x00);
     EXPECT_EQ(Status() & (kBsy | kRne), kBsy);
@@ -63,6 +90,7 @@
   EXPECT_EQ(ssp.empty_loads(), 1u);
   Store(0x05);
   Store(0x00);  // both wait behind the first frame
+  EXPECT_EQ(ssp.dropped_stores(), 0u) << "waiting is not being refused";
   hh.run_for(2 * frame);
   // Two frames in, the third still shifting: a load takes the oldest.
   EXPECT_EQ(Load(), 0xFFu) << "the first frame: nothing drove the line";
@@ -78,6 +106,44 @@
   EXPECT_EQ(Status() & kRne, 0u);
 }
 
+TEST_F(SspTimingTest, ARefusedStoreTakesNoTimeAndBringsNothingIn) {
+  for (const auto& c : kRefusedSetUps) {
+    SCOPED_TRACE(c.what);
+    StoreRefused(c.sscr0, 0x03);
+    EXPECT_FALSE(ssp.busy());
+    EXPECT_EQ(Status() & (kBsy | kRne), 0u);
+    hh.run_for(millis(1));  // longer than any of these frames would take
+    EXPECT_EQ(Status() & (kBsy | kRne), 0u) << "nothing comes in later";
+  }
+  Port(kSpi8);
+  EXPECT_EQ(Load(), 0u);
+  EXPECT_EQ(ssp.empty_loads(), 1u);
+  EXPECT_EQ(ssp.early_loads(), 0u) << "no frame was on the wire";
+}
+
+TEST_F(SspTimingTest, ThePackHearsNothingOfARefusedStore) {
+  Port(kSpi8);
+  const Nanos frame = ssp.frame_time();
+  Store(0x03);
+  hh.run_for(frame);
+  EXPECT_EQ(Load(), 0xFFu);
+  // The pack waits for an address: none of these may become it.
+  for (const auto& c : kRefusedSetUps) {
+    SCOPED_TRACE(c.what);
+    StoreRefused(c.sscr0, 0x07);
+  }
+  Port(kSpi8);
+  const Nanos before = hh.now();
+  Store(0x05);
+  ASSERT_EQ(ssp.frames().size(), 2u);
+  EXPECT_GE(ssp.frames()[1].on_wire, before);
+  EXPECT_LE(ssp.frames()[1].on_wire, hh.now()) << "nothing to wait behind";
+  Store(0x00);
+  hh.run_for(2 * frame);
+  EXPECT_EQ(Load(), 0xFFu) << "the address frame";
+  EXPECT_EQ(Load(), 0x66u) << "the byte at 0x05";
+}
+
 TEST_F(SspTimingTest, AnIdealisedPortHasEveryFrameInAtItsStore) {
   ssp.set_frames_complete_at_store(true);
   Port(0x1F87);
@@ -89,6 +155,8 @@
   EXPECT_EQ(Load(), 0x66u);
   EXPECT_EQ(ssp.early_loads(), 3u) << "still counted by the real port's timing";
   EXPECT_EQ(ssp.empty_loads(), 0u);
+  StoreRefused(kSpi8 & ~kSse, 0x03);
+  EXPECT_EQ(Status() & kRne, 0u) << "a refused store lands nothing here either";
 }
 
 }  // namespace
